The edit sheet for a project or area reads the list's title and status once, when it opens. If a sync or another window renames or completes the list while the sheet is open, the sheet keeps showing the old values, so the user decides and saves on stale information. A field the user has not changed should show what the store now holds, and Save's availability should match the new title. A field the user has changed must keep its input, but the sheet should say what the stored value has meanwhile become, if it differs from that input.

The constructor fills the title field and the Status pop-up from the list, then copies what the two controls show into m_loadedTitle and m_loadedStatus. According to the comment there, performSave compares against those loaded values so that only a field the user changed is written. That protects a change made elsewhere from being overwritten. It does nothing for what the user sees, because the values are read once, at construction.

The store observer at the end of the constructor deals with a list that has gone: it tells the user and cancels the sheet. A list that still exists but has a new title or status needs different treatment, and the constructor has none for it. The sheet is the shared base of the area and project editors, so both have the gap.

A concrete case is a project titled "Garden" with status Actionable. The sheet opens with "Garden" in the title field, Actionable in the pop-up and 2 in m_loadedStatus. A sync then completes the project. Today the pop-up still shows Actionable. If the user wants the project to be actionable, the pop-up seems to agree already, and Save treats the status as untouched because the pop-up's value equals the loaded 2. The project stays completed although the sheet showed otherwise.

With the new observer, the same sync gives a stored status of 4 against a loaded and shown 2. The pop-up moves to Completed and m_loadedStatus becomes 4. Saving then leaves the status alone, as it should, and choosing Actionable is now a real change from the loaded value, so it can be written.

The controls cannot simply be reloaded on each store change, because that would throw away what the user typed. The loaded values already give the right test: a field that still equals its loaded value is untouched and can follow the store, while any other field belongs to the user. I put that rule in one small template, storedChange, so that the title and the status are judged identically. It answers None, Follow or Tell from the loaded, shown and stored values.

The Tell case needs some output, since silently keeping the typing would leave the user unaware that the stored value has moved. Suppose the user has typed "Garden 2025" over "Garden" and another window renames the list to "Back garden". The field keeps "Garden 2025", m_loadedTitle stays "Garden", and a line under the form says that the title was meanwhile changed to "Back garden". Today nothing in the sheet would reveal that rename. An alert would interrupt the typing for something that needs no answer, so a label is the better fit.

The wording of the label states only what happened in the store. It does not promise that Save will replace the value, because the user may put the field back to its loaded text afterwards, and then Save writes nothing for it. The sentence remains true in that case. The field also counts as untouched again from then on, so the next store change brings it up to date and removes the line.

I considered moving the loaded value forward for a field the user has changed as well. That would alter what putting the field back to its first text means: after the rename to "Back garden", retyping "Garden" would count as a change and overwrite the rename. Leaving the loaded value alone keeps the present meaning, so only the Follow case updates it.

The sheet's own save probably announces a change too, while the sheet is still alive. For a changed title the stored value then equals the shown one, so storedChange answers None and no line appears. If the library refuses the save, the store discards the refused changes and the stored value is normally the loaded one again. That is None as well, so the form stays as the user left it.

Both notifications are posted with the task store as their object. I observe KNVTTaskStoreDidChangeNotification for the refresh, because it follows the change, and leave the existing observer with its single duty of closing the sheet. When the list is no longer live, the new handler returns at once. The observation is tied to the sheet, and the destructor removes every observation the sheet holds, so the captured label pointer is not used after the sheet is destroyed.

The pop-up row now has to be found in two places. The constructor has the lookup inline, with Actionable as the fallback when no row matches. I move it into statusRow and name the fallback row, so a status without a row looks the same at opening and after a refresh. For the title, the handler reads the field back after setText, just as the constructor does, and calls updateSaveButton. A stored title of only white space therefore disables Save as soon as the field shows it.

There are small costs. Replacing the text of an untouched title probably moves the caret, which I accept because it happens only when the stored title really differs. The label takes plain text, since a title may contain characters that look like markup, and it wraps because titles can be long. It starts hidden, so the sheet's usual appearance should not change.

Tests should pin down the four outcomes for each field: stored value unchanged, untouched field followed, changed field kept with the line shown, and changed field equal to the new stored value with no line. I would add one where the title is touched and the status is not, so that a single store change updates the pop-up and reports the title. Another should complete the list elsewhere, choose Actionable and save, and expect the list to be open again. It is also worth checking that the line disappears once the conflict is gone and another change arrives.

@@ -4,6 +4,8 @@
  * performSave writes a changed status first; a cancel or complete may ask the user and can refuse.
  * Only after that does it write the title and save the store at once, and a false result keeps the
  * sheet open.
+ * While the sheet is open, a field the user has not changed follows the list in the store. A field the
+ * user has changed keeps its input, and a line under the form says what the store holds meanwhile.
  */
 #include "editors/TaskListEditSheet.h"
 
@@ -21,6 +23,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace knvt {
 
@@ -30,6 +33,30 @@
 // or no row matches its status.
 constexpr KNVTTaskListStatus Statuses[] = {KNVTTaskListStatusSomeday, KNVTTaskListStatusActionable,
                                            KNVTTaskListStatusCompleted, KNVTTaskListStatusCancelled};
+constexpr int ActionableRow = 1;
+
+// The row of the Status pop-up that stands for the list's status. A list without a status searches
+// for 0; when no row matches, Actionable stands for it.
+int statusRow(KNVTCDTaskList *taskList, const QComboBox *statusPopUpButton)
+{
+    const int row = statusPopUpButton->findData(unsigned(taskList->status().value_or(0)));
+    return row >= 0 ? row : ActionableRow;
+}
+
+// What a field does about the value the store holds now.
+enum class StoredChange {
+    None,   // the store holds what was loaded, or what the user entered as well
+    Follow, // the user has not changed the field: it shows the stored value
+    Tell,   // the user has changed the field: the input stays, and the sheet names the stored value
+};
+
+template <class T>
+StoredChange storedChange(const T &loaded, const T &shown, const T &stored)
+{
+    if (stored == loaded || stored == shown)
+        return StoredChange::None;
+    return shown == loaded ? StoredChange::Follow : StoredChange::Tell;
+}
 
 } // namespace
 
@@ -43,20 +70,24 @@
     m_statusPopUpButton->setObjectName(QStringLiteral("statusPopUpButton"));
     for (KNVTTaskListStatus status : Statuses)
         m_statusPopUpButton->addItem(KNVTCDTaskList::localizedDisplayNameForStatus(status), unsigned(status));
-    m_statusPopUpButton->setCurrentIndex(1);
+    m_statusPopUpButton->setCurrentIndex(ActionableRow);
     form->addRow(tr("Status"), m_statusPopUpButton);
     contentLayout()->addLayout(form);
+    // Hidden until the store holds something else for a field the user has changed. Plain text,
+    // because it quotes the title.
+    auto *meanwhileLabel = new QLabel(this);
+    meanwhileLabel->setObjectName(QStringLiteral("meanwhileLabel"));
+    meanwhileLabel->setTextFormat(Qt::PlainText);
+    meanwhileLabel->setWordWrap(true);
+    meanwhileLabel->hide();
+    contentLayout()->addWidget(meanwhileLabel);
 
     if (taskList) {
         titleTextField()->setText(taskList->title());
-        // A list without a status searches for 0; when no row matches, the Actionable default
-        // stays.
-        const int item = m_statusPopUpButton->findData(unsigned(taskList->status().value_or(0)));
-        if (item >= 0)
-            m_statusPopUpButton->setCurrentIndex(item);
+        m_statusPopUpButton->setCurrentIndex(statusRow(taskList, m_statusPopUpButton));
     }
     // performSave compares against these loaded values, so only a field the user changed is
-    // written.
+    // written. They move on only with a field that follows the store.
     m_loadedTitle = titleTextField()->text();
     m_loadedStatus = m_statusPopUpButton->currentData().toUInt();
     updateSaveButton();
@@ -73,6 +104,41 @@
                                                             true, typedTitle(m_loadedTitle));
                                                         cancel();
                                                     });
+    NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(KNVTTaskStoreDidChangeNotification), &taskStore(), this,
+        [this, meanwhileLabel](const Notification &) {
+            KNVTCDTaskList *list = this->taskList();
+            if (!list)
+                return;
+            QStringList meanwhile;
+            const QString storedTitle = list->title();
+            switch (storedChange(m_loadedTitle, titleTextField()->text(), storedTitle)) {
+            case StoredChange::Follow:
+                titleTextField()->setText(storedTitle);
+                m_loadedTitle = titleTextField()->text();
+                updateSaveButton();
+                break;
+            case StoredChange::Tell:
+                meanwhile.append(tr("Meanwhile the title was changed to \"%1\".").arg(storedTitle));
+                break;
+            case StoredChange::None: break;
+            }
+            const int storedRow = statusRow(list, m_statusPopUpButton);
+            const unsigned int storedStatus = m_statusPopUpButton->itemData(storedRow).toUInt();
+            switch (storedChange(m_loadedStatus, m_statusPopUpButton->currentData().toUInt(), storedStatus)) {
+            case StoredChange::Follow:
+                m_statusPopUpButton->setCurrentIndex(storedRow);
+                m_loadedStatus = storedStatus;
+                break;
+            case StoredChange::Tell:
+                meanwhile.append(tr("Meanwhile the status was changed to %1.")
+                                     .arg(m_statusPopUpButton->itemText(storedRow)));
+                break;
+            case StoredChange::None: break;
+            }
+            meanwhileLabel->setText(meanwhile.join(QLatin1Char('\n')));
+            meanwhileLabel->setVisible(!meanwhile.isEmpty());
+        });
 }
 
 TaskListEditSheet::~TaskListEditSheet()
